The processing benchmark can print its normal result line for a run that did not happen as described. If a test file or the temporary folder cannot be created, it carries on silently, and its timings then cover fewer files than the record count claims. If no message box follows the click, a stall figure is printed anyway. That figure can also include event-loop turns after the box has been answered, although it is meant to run from the click to the question. Such runs should end with an error and a failing exit code, and the stall should stop at the box.

The benchmark builds its own input and then times the program on it, so its figures are only worth as much as that input. At present the result of `::open` matters only for deciding whether to call `::close`. When the call fails, the loop still appends a record with size 0 and a valid hash, and nothing is reported. A large default count of small files can plausibly exhaust the inodes of a temporary file system, so this is a realistic failure on a small machine.

Take a count of 4 where the file for `i` equal to 1 cannot be created. Today there are four records but only three files. `plan_marked_files` probes the disk and treats a missing path differently from an existing one, so the timed plan does different work from the one the record count suggests. With my change the loop prints the path with the system's message through `std::perror` and returns 1 at that file. I store the encoded name in a local `QByteArray` first, so that it serves both `::open` and the message, and so that no temporary is destroyed between the failure and the reading of `errno`.

The temporary folder needs a check of its own. An invalid `QTemporaryDir` has an empty path, and that empty path goes straight into `normalize_path`. Whatever comes back is not a folder that the benchmark owns, so the files could fail to be created, or could land somewhere that nobody cleans up. Relying on the `::open` check alone would miss the second case. I therefore test `isValid()` before the path is used and print `errorString()`.

The stall figure has two weaknesses. The ticker updates `max_stall_ns` on every timeout, from the click until `ticker.stop()` after the wait loop, while the comment says that the span ends at the question box. Any tick that fires after the box is closed therefore still counts. Suppose the turns take 4 ms and 30 ms, the box is found at the second of them, and one more turn of 80 ms follows before the window is idle. The present lines give 80 ms, and the new ones give 30 ms. Whether such a late turn occurs depends on when the controller becomes idle, and the figure should not depend on that.

The other weakness is that `max_stall_ns` starts at 0 and grows without any box. If `delete_checked_files` returns early, `asked` becomes true, the window is idle, and the loop ends normally. The output then shows a small stall that looks like a very good result, although the path to the question was never taken. I let `max_stall_ns` start at -1 and assign it only when a box is found, so a negative value after the loop means that no box came up, and the benchmark returns 1 with a message.

The simplest way to end the span would be to stop the ticker at the first box. I decide against it because the ticker is also what closes the boxes. The processing controller can show warning boxes for files that it holds back, and a second box would then stay open forever. So the ticker keeps running, `longest_turn_ns` holds the running maximum, and each box copies it into `max_stall_ns`. If a warning precedes the question, the value at the question replaces the earlier one. The order inside the handler stays important: the turn that ends with the box on screen is measured before the copy, because building the box is part of the wait.

This does not prove that the last box is the question. I could inspect its buttons, but that would tie the benchmark to how the controller builds the box. With these freshly created files the only box is probably the question, and that still has to be checked against the controller. A box that follows the No answer would extend the span again, which I accept.

A successful run keeps the form of its output, so anything that reads the line still works, and the header comment gains the failure cases. For a check, a small count should print the line and exit with 0. Pointing the temporary directory at an unwritable place should give an error on stderr, no result line and exit code 1.

@@ -5,6 +5,8 @@
 //   processing_bench [N]   N records in groups of two, one of each ticked (default 200000)
 //
 // Prints: processing: records=N plan_s=S max_stall_ms=X update_ms=U log_100000_lines_ms=L
+// Ends with an error on stderr and exit code 1 instead when the files cannot be made or no box
+// follows the click: the figures would not be those of N records processed up to the question.
 #include "analysis/exact_groups.h"
 #include "app/analysis_page.h"
 #include "app/app_globals.h"
@@ -41,6 +43,10 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "processing_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = normalize_path(dir.path());
 
     ImageRecordList records;
@@ -51,9 +57,14 @@
             QDir().mkpath(folder);
         ImageRecord record;
         record.path = folder + QStringLiteral("/f%1.jpg").arg(i);
-        const int fd = ::open(QFile::encodeName(record.path).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        // A record without its file would make the plan look at fewer files than the line says.
+        const QByteArray file_name = QFile::encodeName(record.path);
+        const int fd = ::open(file_name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::perror(file_name.constData());
+            return 1;
+        }
+        ::close(fd);
         record.file_size = 0;
         record.sha256 = sha256_of_bytes(QByteArray::number(i / 2));
         records.append(record);
@@ -80,16 +91,20 @@
     const qsizetype ticked_rows = page.get_checked_paths().size();
     const double checked_paths_ms = timer.nsecsElapsed() / 1e6;
 
-    // From the click to the question box, then No.
-    qint64 max_stall_ns = 0;
+    // From the click to the question box, then No. A warning box may come before the question, so
+    // each box takes the longest turn up to it; turns after the last box do not count.
+    qint64 longest_turn_ns = 0;
+    qint64 max_stall_ns = -1; // negative until a box has come up
     QElapsedTimer turn;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        max_stall_ns = std::max(max_stall_ns, turn.nsecsElapsed());
+        longest_turn_ns = std::max(longest_turn_ns, turn.nsecsElapsed());
         turn.restart();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            max_stall_ns = longest_turn_ns;
             box->done(QMessageBox::No);
+        }
     });
     bool asked = false;
     QTimer::singleShot(0, [&] {
@@ -102,6 +117,10 @@
     while (!asked || !window.is_idle())
         QCoreApplication::processEvents();
     ticker.stop();
+    if (max_stall_ns < 0) {
+        std::fprintf(stderr, "processing_bench: no box came up after the click, no stall to report\n");
+        return 1;
+    }
 
     FileOperationResult result;
     result.action_mode = ACTION_MODE_QUARANTINE;
